In the app, a list hands a row only the fields the row declares, never the whole record. The tests here ignore that. The instalment and invitation checks pass hand-written records straight to the cell, and no test uses the declared fields of any row. A field missing from such a declaration would leave a blank on screen while these tests still pass.

Please cover the investment row in each of its four tabs, the instalment row and the invitation row with records reduced to the declared fields, starting from records that also hold something the row does not show.

The weakness is in how the records reach the cells. `InstalmentRowsAndTheirStatusTexts` calls `configCellWithDict` with a literal of five fields, and the invitation test calls `setConfigInviteCell` with a literal of four. Both literals go directly to the cell, so the checks prove that the cell can show those fields when somebody supplies them.

In the program, nobody supplies them that way. `InvestmentDetailCell` declares `kFields` and `kInviteFields`, `MyInvestmentCell` declares its own `kFields`, and each list hands its row those fields alone. The declaration is therefore part of what the row shows: if a name goes missing from it, the cell code is still correct, but the value never arrives.

Take the instalment record with `prepareAmount` set to "230.00". Under the present lines the cell receives that field whatever `kFields` says, and `lblMoney` reads "230.00". If somebody dropped `prepareAmount` from `kFields`, the present check would still pass while the real list lost its amount. Once the record is reduced through `InvestmentDetailCell::kFields` first, the same mistake would leave the cell without the amount, and the expectation on `lblMoney` would fail.

The reduction itself should be the one the program uses. `base::Record` can be made from a `base::Value`, and its `fields` function returns a dictionary of the named fields that the record has. I wrap that in a small helper, `asListed`, which takes the record and the row's declared names. Filtering by hand in the test would be a second implementation that could drift from the real one, and comparing the declaration with a copied list of names would only restate the header without involving the cell.

For the instalment and invitation rows I can keep every expected text. Their literals already contain exactly the declared fields, so the reduced dictionary holds the same values as today. I add a `remark` field to each record, so that the record is larger than what the row declares and `fields` really has something to leave out. The instalment row still has to give "2/12" and "2026-09-10", and the invitation row still has to give "13*********", "2026-11-02" and "会员".

The invitation case shows why the name must match the form. `InvestmentDetailCell` serves two forms with two declarations, and `userAccount` belongs to `kInviteFields`, not to `kFields`. Reducing the invitation record with the wrong declaration would remove all four of its fields. The test therefore passes `kInviteFields` to `asListed` for `setConfigInviteCell`, and `kFields` for `configCellWithDict`.

The investment row needs a different approach, because it declares seventeen fields and shows different ones per tab. Writing out every expected text for four tabs would mean stating formats, such as how the company is presented, that the headers do not spell out. Instead I fill one cell from the whole record and another from the reduced one, and require both to show the same texts. The whole record acts as the reference, so the check depends on the declaration being complete and not on my reading of each format.

That comparison is only as good as the records behind it, because a field absent from both sides cannot reveal anything. I use three records: one for bidding, one shared by the repaying and finished tabs, and one for transferred rows. Between them they hold all seventeen declared names, including `borrowTitle`, `company` and `tenderAmount`. A shown field that is later dropped from `kFields` then makes the reduced cell differ from the whole one. The `remark` field also works in the other direction: if the row ever started to show it without declaring it, the two cells would disagree.

The comparison has to cover the whole row, so `shownTexts` collects the text of all twelve labels of `MyInvestmentCell`, followed by the centre label of the ring. It returns a vector of strings, which lets one `EXPECT_EQ` print both rows when they differ. Both cells are created anew for each tab, so no text left from an earlier tab can hide a missing value in either of them.

Equality alone would also hold if both cells showed nothing, so I anchor each tab with its ring text. The bidding record has `tenderProgressRate` "100" and must give "100%", and the transferred record has `transferStatus` "2" and must give "成功". On the repaying and finished tabs the words are "回款中" and "已结束", and there they confirm that the right form was applied. If `transferStatus` were missing from the declaration, the reduced row would not be able to tell a success from a failure, which is a wrong statement to the user and worse than a blank.

There are limits I accept. The tests do not run the lists themselves, so they assume that each list passes its row's own declaration, as the headers state. They also compare label texts and not the drawn arc, since the text in the ring comes from the same record. Checking the hand-over inside each list controller would need answers from a server or a stand-in, and that is too heavy for a file about rows on their own.

Little else has to change. The file needs `base/Record.h`, because it now uses `base::Record` by name, and the comment at the top should mention that records also arrive reduced to the declared fields. No production code is touched and no expected text is altered, so the new checks should pass as long as the declarations are complete, which the comments on them promise.

@@ -1,6 +1,7 @@
 // The rows of the user's own lists on their own: an investment row in each tab's form, the
 // instalment row with its status texts, the invitation row with its masked name, and the pop-up
-// menu's place for a few entries or none.
+// menu's place for a few entries or none. Rows of each kind are also given their records as their
+// lists hand them over: cut to the fields the row declares.
 #include <gtest/gtest.h>
 
 #include "InvestmentDetailCell.h"
@@ -8,6 +9,7 @@
 #include "MyTradeRecordListVC.h"
 #include "WCRedCicle.h"
 #include "XLPopMenuView.h"
+#include "base/Record.h"
 #include "ui/Screen.h"
 #include "ui/UiDriver.h"
 
@@ -15,6 +17,23 @@
 
 std::string text(const std::weak_ptr<ui::Label>& label) {
     return label.lock()->text;
+}
+
+// The record as a list hands it to its row: the fields named in `keys` alone.
+base::Value asListed(const base::Value& record, std::span<const std::string_view> keys) {
+    return base::Record(record).fields(keys);
+}
+
+// The texts of an investment row's labels, the one in its ring last.
+std::vector<std::string> shownTexts(const MyInvestmentCell& cell) {
+    std::vector<std::string> texts;
+    for (const auto& label :
+         {cell.lblTitle, cell.lblCompany, cell.lblTime, cell.lblPercent, cell.lblMoney, cell.lblLimitTime,
+          cell.lblInvestMoney, cell.lblPercentContent, cell.lblMoneyContent, cell.lblLimitMoneyContent,
+          cell.lblInvestMoneyContent, cell.lblDetail})
+        texts.push_back(text(label));
+    texts.push_back(text(cell.circle->centerLabel));
+    return texts;
 }
 
 class RecordCellsTest : public ::testing::Test {
@@ -109,6 +128,44 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RecordCellsTest, AnInvestmentRowNeedsNoFieldBeyondThoseItDeclares) {
+    // Together the records hold every field the row declares, and each holds one it does not show.
+    const base::Value bidding = {{"borrowTitle", "项目一"},
+                                 {"company", "公司一"},
+                                 {"tenderAddtime", "2026-08-10 10:00:00"},
+                                 {"annualInterestRate", "9.5"},
+                                 {"borrowSum", "25000"},
+                                 {"borrowTimeLimit", "30"},
+                                 {"isDay", "1"},
+                                 {"tenderAmount", "5000.00"},
+                                 {"tenderProgressRate", "100"},
+                                 {"remark", "不显示"}};
+    const base::Value repaying = {{"borrowTitle", "项目二"},        {"company", "公司二"},
+                                  {"stayingAmount", "24000.00"}, {"interestAmount", "5520.00"},
+                                  {"paidAmount", "960.00"},      {"interestPaid", "920.00"},
+                                  {"remark", "不显示"}};
+    const base::Value transferred = {{"borrowTitle", "项目三"},  {"company", "公司三"},
+                                     {"rate", "1.2"},         {"borrowSum", "30000"},
+                                     {"money", "30460.00"},   {"effectiveAmount", "30000"},
+                                     {"transferStatus", "2"}, {"remark", "不显示"}};
+    struct Tab {
+        int64_t index;
+        base::Value record;
+        const char* ring;
+    };
+    const std::vector<Tab> tabs = {
+        {0, bidding, "100%"}, {1, repaying, "回款中"}, {2, repaying, "已结束"}, {3, transferred, "成功"}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.index);
+        auto whole = std::make_shared<MyInvestmentCell>();
+        whole->configCellWithDict(tab.record, tab.index);
+        auto listed = std::make_shared<MyInvestmentCell>();
+        listed->configCellWithDict(asListed(tab.record, MyInvestmentCell::kFields), tab.index);
+        EXPECT_EQ(shownTexts(*listed), shownTexts(*whole));
+        EXPECT_EQ(text(listed->circle->centerLabel), tab.ring);
+    }
+}
+
 TEST_F(RecordCellsTest, TheFourCaptionsOfARowAreDrawnAtOneSize) {
     // The size a caption is drawn at, after any fitting to its width.
     auto drawnSize = [](const std::weak_ptr<ui::Label>& weak) {
@@ -148,11 +205,13 @@
         EXPECT_EQ(InvestmentDetailCell::configStatusWithStatus(status), word) << status;
 
     auto cell = std::make_shared<InvestmentDetailCell>();
-    cell->configCellWithDict({{"currentPeriod", "2"},
-                              {"totalPeriod", "12"},
-                              {"prepareAmount", "230.00"},
-                              {"prepareDatetime", "2026-09-10"},
-                              {"repossessedStatus", "3"}});
+    cell->configCellWithDict(asListed({{"currentPeriod", "2"},
+                                       {"totalPeriod", "12"},
+                                       {"prepareAmount", "230.00"},
+                                       {"prepareDatetime", "2026-09-10"},
+                                       {"repossessedStatus", "3"},
+                                       {"remark", "不显示"}},
+                                      InvestmentDetailCell::kFields));
     EXPECT_EQ(text(cell->lblNo), "2/12");
     EXPECT_EQ(text(cell->lblMoney), "230.00");
     EXPECT_EQ(text(cell->lblTime), "2026-09-10");
@@ -179,10 +238,12 @@
     EXPECT_EQ(InvestmentDetailCell::strWithLength(-1), "");
 
     auto cell = std::make_shared<InvestmentDetailCell>();
-    cell->setConfigInviteCell({{"userAccount", "13812345678"},
-                               {"userAddtime", "2026-11-02 09:30:00"},
-                               {"vipStatus", "0"},
-                               {"inviteMoney", "20.00"}});
+    cell->setConfigInviteCell(asListed({{"userAccount", "13812345678"},
+                                        {"userAddtime", "2026-11-02 09:30:00"},
+                                        {"vipStatus", "0"},
+                                        {"inviteMoney", "20.00"},
+                                        {"remark", "不显示"}},
+                                       InvestmentDetailCell::kInviteFields));
     EXPECT_EQ(text(cell->lblNo), "13*********");
     EXPECT_EQ(text(cell->lblMoney), "2026-11-02");
     EXPECT_EQ(text(cell->lblTime), "会员");
